When a program passes a live handle to the wrong release function, for example a float array to zelDestroyIntArray or an int array to zelDestroyTensor, it gets UNKNOWN_HANDLE. That is the same code as for a handle that was already released, so a mix-up of kinds looks like a double release. A live tensor or array given to a tensor or array release function of another kind should be refused with INVALID_ARGUMENT, and the recorded call should show what the handle really is. The object must stay alive. Null, released and unrecognised handles keep UNKNOWN_HANDLE.

DestroyArray takes the handle out of the table for its own Element and requires that something came back; otherwise it refuses with UNKNOWN_HANDLE. zelDestroyTensor does the same through Remove, which the handle table implements as a Require on End with the same code. Each function looks only into its own table, so "not in my table" and "not alive at all" become one answer. These are different mistakes. A released handle points to a lifetime bug, whereas a live handle of another kind points to the wrong function name at the call site, and the object then leaks because nobody released it.

The information needed to separate the two cases already exists. Tensors live in one table, and arrays live in three, one each for int64_t, float and bool. All of them can be searched by the handle's numeric value without reading through the pointer. That matters because the public header promises that a handle that is not alive is never followed. So I can ask the tables what a handle stands for, and a small KindOf does this: it returns a short description, or null when none of the four tables holds the handle.

I do this lookup only after the function's own table has failed to find the handle. Checking the kind first would cost every correct release extra locks and searches, and it would leave a gap between the check and the removal in which another thread could release the same handle. With the removal first, a successful release works as before, and only a refused call pays for up to four more lookups. If another thread releases the object between the failed removal and KindOf, the answer is UNKNOWN_HANDLE, which is true by then.

For the code I choose INVALID_ARGUMENT, because this file already uses it for arguments that cannot be right, such as a null values pointer with a nonzero size. A code of its own would have to be declared elsewhere, and callers would have to learn it. Releasing the object anyway, whatever its kind, would be the lenient alternative, but it would hide the mistake and contradict the header, which says that whatever is created is released by the function of that name. The call therefore still fails, and the object stays in its table, so the correct function can release it afterwards.

The code alone says that the kind is wrong, but not which kind was given. Calls are recorded while a script is active, and Note adds to the text of the latest recorded call, so I add the description there in the mismatch case. Note does nothing when no script is active. The refusal sits in one function, RefuseHandle, which both DestroyArray and zelDestroyTensor call. It always throws, so I mark it noreturn.

Take a float array passed to zelDestroyIntArray. Today Take on the int64_t table returns null and the caller gets UNKNOWN_HANDLE. With the change, Take still returns null, KindOf finds the handle among the float arrays, the recorded call gains "given a float array", and the caller gets INVALID_ARGUMENT. Now take a float array that has already been released and is passed to zelDestroyFloatArray again. Take returns null today and afterwards, KindOf finds nothing, and the code remains UNKNOWN_HANDLE with nothing added to the recorded call.

A null pointer is the other case to keep. The tests already call zelDestroyBoolArray(nullptr), and null should not be in any table, so it still ends as UNKNOWN_HANDLE. A handle of some other kind, such as a zelOpExecutor, also keeps that code, because KindOf knows only tensors and arrays. In zelDestroyTensor I call End and test its result instead of calling Remove, since Remove throws UNKNOWN_HANDLE by itself and would leave no room for the distinction. Callers that only compare the result with 0 see no difference, because both codes are failures.

A test should create one object of each of the four kinds, pass it to each of the three wrong release functions and expect INVALID_ARGUMENT, then release it with the right function and expect 0. That second step proves that the refused call left the object alive. A further release should give UNKNOWN_HANDLE, and so should null. With recording on, one mismatch should also show the kind in the call's text.

@@ -18,6 +18,26 @@
 
 std::string Describe(const std::optional<Shape>& shape) {
   return shape.has_value() ? ToText(*shape) : "none";
+}
+
+template <typename Element>
+bool IsArrayOf(const void* handle) {
+  return Single<Arrays<Element>>().Find(reinterpret_cast<uintptr_t>(handle)) != nullptr;
+}
+
+// What a handle stands for, or null when no tensor and no array of that handle is alive. Nothing is
+// read through the handle.
+const char* KindOf(const void* handle) {
+  if (Single<Tensors>().Find(handle) != nullptr) {
+    return "a tensor";
+  }
+  if (IsArrayOf<int64_t>(handle)) {
+    return "an int array";
+  }
+  if (IsArrayOf<float>(handle)) {
+    return "a float array";
+  }
+  return IsArrayOf<bool>(handle) ? "a bool array" : nullptr;
 }
 
 std::optional<Shape> CopyShape(const int64_t* dims, int64_t count) {
@@ -87,6 +107,17 @@
   size_t next_ = MARKS;  // in the last piece
 };
 
+// Refuses to release a handle that the function's own table does not hold. One that is alive as
+// something else is a mix-up of functions, not a handle that has gone stale.
+[[noreturn]] void RefuseHandle(const void* handle) {
+  const char* kind = KindOf(handle);
+  if (kind == nullptr) {
+    throw Refusal(UNKNOWN_HANDLE);
+  }
+  Note("given", kind);
+  throw Refusal(INVALID_ARGUMENT);
+}
+
 template <typename Handle, typename Element>
 Handle* CreateArray(const char* function, const Element* values, uint64_t size) {
   return Attempt(function, [&] {
@@ -104,8 +135,9 @@
 template <typename Element>
 int32_t DestroyArray(const char* function, const void* array) {
   return Release(function, [&] {
-    auto taken = Single<Arrays<Element>>().Take(reinterpret_cast<uintptr_t>(array));
-    Require(taken != nullptr, UNKNOWN_HANDLE);
+    if (Single<Arrays<Element>>().Take(reinterpret_cast<uintptr_t>(array)) == nullptr) {
+      RefuseHandle(array);
+    }
   });
 }
 
@@ -144,7 +176,11 @@
 }
 
 int32_t zelDestroyTensor(const zelTensor* tensor) {
-  return Release("zelDestroyTensor", [&] { Single<Tensors>().Remove(tensor); });
+  return Release("zelDestroyTensor", [&] {
+    if (!Single<Tensors>().End(tensor)) {
+      RefuseHandle(tensor);
+    }
+  });
 }
 
 zelIntArray* zelCreateIntArray(const int64_t* values, uint64_t size) {
